The tests for a run that keeps only its last frame promise the picture a run drawing every frame ends on, but only the run to a frame limit is compared with one. After a quit during a frame, a quit on the scene-shown signal, or frames run one by one, the tests count drawn frames and check at most the picture's width, so a blank or stale picture would pass. Hold those pictures to the ones an every-frame run gives, and cover a run ended by a failure too. Existing checks must stay.

The frame-limit test is the only one here that makes the comparison that matters. It runs 30 frames with every frame drawn, keeps that picture, runs 30 frames again with only the last one drawn, and requires equal pixels. The other ways of ending a run are judged mostly by `framesDrawn()`, which says that the renderer was called but nothing about what it produced.

The quit during a frame shows the gap clearly. The present lines call `Picture(*e)` and discard the result, because the call is there only to confirm that the count stays at 1. If the frame drawn at the quit showed the scene as it stood many frames earlier, the count would still be 1, the frame number would still be near 24, and the test would pass.

The quit on the scene-shown signal checks slightly more, since it keeps the image and expects a width of 64. A completely black picture of 64 by 64 pixels satisfies that. This is the case where the frame is drawn only when the picture is asked for, after the run is over, so it is the one where I most want to compare content.

Frames run one by one have the same weakness twice. After five frames the picture is taken and thrown away, then one more frame runs and another picture is thrown away. Even if both were kept, they would look alike, because the square has not moved by frame 6. So this test also needs a picture from later in the run, when the right answer is visibly different.

I want one way to obtain the reference picture. `PictureOfEveryFrame` takes the run as a function, starts an engine that draws every frame, performs the run on it and returns the picture. The test then performs the same run on its own engine. Where the run ends by a quit or a failure, both engines get the same lambda, so the two sides cannot drift apart when someone adjusts a delay.

The alternative is to copy the scoped block from the frame-limit test into each case. That block exists so that the first engine is gone before the second one starts, and every copy would have to preserve that. With the helper, the engine is a local variable that ends with the call. The remaining rule is to ask for the reference before starting the test's own engine, and the helper's comment says so.

Another possibility is to store expected images, or to check only a few pixels by hand. Stored images would tie the tests to one graphics driver, and a few pixels miss most of the frame. Comparing two runs in the same process asks exactly the promised question. The scene is simple and the headless clock is virtual, with fixed frames of 1/60 s, so both runs should reach the same state.

Equality alone has a blind spot: two blank pictures are equal too. I therefore add `SquareInTheMiddle`, which looks at the red channel of the middle pixel. White in front gives a high value and the blue background gives a value near 0, so a threshold of 127 separates them. For the quit at 0.4 seconds the square must have left the middle, and for the quit in the first frame it must still be there.

For the one-by-one test the numbers work out as follows. Five frames are about 0.083 seconds, before the move at 0.25 seconds, so the early picture must show the square in the middle. Twenty frames are about 0.333 seconds, so the late one must not. I keep the existing sixth frame and its check of 2 drawn frames, then run fourteen more. The count must still be 2 before the late picture and 3 after it, while the reference run counts 20 drawn frames.

A run can also end by `Fail`, which the engine declares as stopping the run with exit code 2. I give it its own test with the same 0.4 second delay. I do not assert whether the failing frame is drawn during the run or only at the picture, because the engine's description of the option names the frame limit and the quit but not a failure. Either way exactly one frame should be drawn once the picture exists, so I check the count there, together with the exit code and the pixels.

The existing quit test covers two different situations under one long name. With a reference picture for each, it would hold four engines and two sets of local names, so I split it in two. All of its checks survive: the count of 1 before and after the picture for the quit during a frame, the frame count near 24, and, for the signal, frame count 1, no frame drawn before the picture, one after it, and the width of 64. The checks on the frame number move into the shared lambdas and so hold for the reference runs as well.

`ExpectSamePicture` compares width and height before the pixels and refuses an empty reference, so a failed read is reported plainly. Its fatal assertions return only from the helper. The frame-limit test goes on to index pixel (32, 32) of its own image, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the former width assertion does. `SquareInTheMiddle` checks for an empty image itself, so the other tests need no such wrapper.

The overlay is a case I deliberately leave without a pixel comparison against an every-frame run. It displays frame timings, which probably differ between two runs, so equality there would be unreliable. Its own test already checks that the overlay changes the picture, and that is as much as can be asked.

What these tests should pin down is that the option changes how many frames are drawn and never what the final picture shows. In the signal case, a black picture passes under the present lines because its width is 64. Under the new lines it fails both the comparison with the reference and the check for the white square. Nothing in the engine has to change, and the only new include is `<functional>` for the helper's parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/EngineSupport.h"
@@ -35,6 +36,8 @@
 // screenshot. Start builds an engine, loads the scene and sets the timer that moves the square; a
 // test then advances it with Run or RunFrame and calls Picture. Asking for a picture can itself
 // draw a frame that was left undrawn, so the count is read before Picture as well as after it.
+// What the picture should show comes from the same run with every frame drawn, which
+// PictureOfEveryFrame makes.
 class LastFrameOnly : public ::testing::Test {
  protected:
   LastFrameOnly() {
@@ -68,73 +71,129 @@
     EXPECT_FALSE(engine::ReadPng(file, img).has_value());
     return img;
   }
+  // The picture `run` ends on when every frame is drawn. Its engine ends with the call, so a test
+  // asks for this before it starts an engine of its own.
+  engine::Image PictureOfEveryFrame(const std::function<void(engine::Engine&)>& run) {
+    auto e = Start(false);
+    run(*e);
+    return Picture(*e);
+  }
+  void ExpectSamePicture(const engine::Image& once, const engine::Image& every) {
+    ASSERT_FALSE(every.empty());
+    ASSERT_EQ(once.width, every.width);
+    ASSERT_EQ(once.height, every.height);
+    EXPECT_TRUE(once.rgba == every.rgba) << "not the picture a run drawing every frame ends on";
+  }
+  // White and the blue background differ in red: much of it while the square is in the middle,
+  // next to none once it has moved. Two blank pictures are equal, so tests ask this as well.
+  static bool SquareInTheMiddle(const engine::Image& img) {
+    return !img.empty() && img.at(img.width / 2, img.height / 2)[0] > 127;
+  }
   TempDir data, assets;
   engine::TimerHandle mover, quitter;
 };
 
 TEST_F(LastFrameOnly, ARunToItsFrameLimitDrawsOnlyItsLastFrameTheSameAsDrawingEveryFrame) {
-  engine::Image every, once;
-  {
-    // This engine ends with the block, before the second one starts; only its picture is kept for
-    // the comparison.
-    auto e = Start(false);
-    e->Run(30);
-    EXPECT_EQ(e->framesDrawn(), 30);
-    every = Picture(*e);
-  }
+  const engine::Image every = PictureOfEveryFrame([](engine::Engine& e) {
+    e.Run(30);
+    EXPECT_EQ(e.framesDrawn(), 30);
+  });
   auto e = Start(true);
   e->Run(30);
   EXPECT_EQ(e->framesDrawn(), 1);
   // Read before Picture, so the drawing counted here cannot have come from the screenshot.
   EXPECT_EQ(e->renderer().stats().cameras, 1) << "the last frame was drawn in the run";
-  once = Picture(*e);
+  const engine::Image once = Picture(*e);
   EXPECT_EQ(e->framesDrawn(), 1) << "the picture is the frame already drawn";
-  ASSERT_EQ(once.width, every.width);
-  EXPECT_TRUE(once.rgba == every.rgba);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(once, every));
   // The square is 2 wide and now centred at x = 1.5, so it covers 0.5 to 2.5 and leaves the middle
   // pixel to the blue background: little red, much blue.
   EXPECT_LT(once.at(32, 32)[0], 50) << "the square moved off the middle before the last frame";
   EXPECT_GT(once.at(32, 32)[2], 200);
 }
 
-TEST_F(LastFrameOnly, QuitDuringAFrameDrawsThatFrameAndQuitAfterItsDrawingDrawsTheEndAtThePicture) {
-  {
-    auto e = Start(true);
-    quitter.Schedule(0.4f, [p = e.get()] { p->Quit(0); });
+TEST_F(LastFrameOnly, QuitDuringAFrameDrawsThatFrameTheSameAsDrawingEveryFrame) {
+  auto untilQuit = [this](engine::Engine& e) {
+    quitter.Schedule(0.4f, [p = &e] { p->Quit(0); });
     // A limit of 0 lets the run go on until Quit. 0.4 seconds at 60 frames a second is frame 24,
     // give or take one for rounding in the summed time.
-    e->Run(0);
-    EXPECT_EQ(e->framesDrawn(), 1);
-    EXPECT_NEAR(e->time().frameCount(), 24, 1) << "the run ended at the quit";
-    Picture(*e);
-    EXPECT_EQ(e->framesDrawn(), 1);
-  }
+    e.Run(0);
+    EXPECT_NEAR(e.time().frameCount(), 24, 1) << "the run ended at the quit";
+  };
+  const engine::Image every = PictureOfEveryFrame(untilQuit);
+  auto e = Start(true);
+  untilQuit(*e);
+  EXPECT_EQ(e->framesDrawn(), 1);
+  const engine::Image once = Picture(*e);
+  EXPECT_EQ(e->framesDrawn(), 1);
+  ExpectSamePicture(once, every);
+  EXPECT_FALSE(SquareInTheMiddle(once)) << "the square moved before the quit";
+}
+
+TEST_F(LastFrameOnly, AFailureLeavesThePictureThatDrawingEveryFrameEndsOn) {
+  auto untilFailure = [this](engine::Engine& e) {
+    quitter.Schedule(0.4f, [p = &e] { p->Fail("stopped by the test"); });
+    EXPECT_EQ(e.Run(0), 2) << "the exit code of a failure";
+  };
+  const engine::Image every = PictureOfEveryFrame(untilFailure);
+  auto e = Start(true);
+  untilFailure(*e);
+  const engine::Image once = Picture(*e);
+  // Drawn in the run or only for the picture, the end is the one frame drawn.
+  EXPECT_EQ(e->framesDrawn(), 1);
+  ExpectSamePicture(once, every);
+  EXPECT_FALSE(SquareInTheMiddle(once)) << "the square moved before the failure";
+}
+
+TEST_F(LastFrameOnly, QuitAfterAFramesDrawingDrawsTheEndAtThePicture) {
   // The scene-shown signal comes after the frame's drawing: a quit there leaves the end undrawn
   // until the picture is asked for, which then draws the state the run ended in.
-  auto e = Start(true);
-  // Subscribing after Start has loaded the scene is soon enough: the signal comes during the first
-  // frame, as the frame count of 1 shows.
-  e->signals().Subscribe([p = e.get()](const std::string& name) {
-    if (name == "scene-shown:S") p->Quit(0);
-  });
-  e->Run(0);
-  EXPECT_EQ(e->time().frameCount(), 1);
+  auto untilShown = [](engine::Engine& e) {
+    // Subscribing after Start has loaded the scene is soon enough: the signal comes during the
+    // first frame, as the frame count of 1 shows.
+    e.signals().Subscribe([p = &e](const std::string& name) {
+      if (name == "scene-shown:S") p->Quit(0);
+    });
+    e.Run(0);
+    EXPECT_EQ(e.time().frameCount(), 1);
+  };
+  const engine::Image every = PictureOfEveryFrame(untilShown);
+  auto e = Start(true);
+  untilShown(*e);
   EXPECT_EQ(e->framesDrawn(), 0);
   engine::Image img = Picture(*e);
   EXPECT_EQ(e->framesDrawn(), 1);
   EXPECT_EQ(img.width, 64);
+  ExpectSamePicture(img, every);
+  EXPECT_TRUE(SquareInTheMiddle(img)) << "the first frame comes before the square moves";
 }
 
 TEST_F(LastFrameOnly, FramesRunOneByOneAreDrawnOnlyWhenThePictureIsAsked) {
+  // The square moves at 0.25 seconds, around frame 15: after the early picture, before the late one.
+  engine::Image everyEarly;
+  const engine::Image everyLate = PictureOfEveryFrame([&](engine::Engine& e) {
+    for (int i = 0; i < 5; ++i) e.RunFrame();
+    everyEarly = Picture(e);
+    for (int i = 0; i < 15; ++i) e.RunFrame();
+    EXPECT_EQ(e.framesDrawn(), 20);
+  });
   auto e = Start(true);
   // A single RunFrame cannot tell whether another will follow, so none of these five draws.
   for (int i = 0; i < 5; ++i) e->RunFrame();
   EXPECT_EQ(e->framesDrawn(), 0);
-  Picture(*e);
+  const engine::Image early = Picture(*e);
   EXPECT_EQ(e->framesDrawn(), 1);
   e->RunFrame();
   Picture(*e);
   EXPECT_EQ(e->framesDrawn(), 2) << "a new frame's state is drawn for the next picture";
+  for (int i = 0; i < 14; ++i) e->RunFrame();
+  EXPECT_EQ(e->framesDrawn(), 2);
+  const engine::Image late = Picture(*e);
+  EXPECT_EQ(e->framesDrawn(), 3);
+  ExpectSamePicture(early, everyEarly);
+  ExpectSamePicture(late, everyLate);
+  EXPECT_TRUE(SquareInTheMiddle(early));
+  EXPECT_FALSE(SquareInTheMiddle(late)) << "the late picture shows the square moved";
 }
 
 TEST_F(LastFrameOnly, TheOverlayKeyOnAFrameThatIsNotDrawnStillShowsTheOverlayInThePicture) {
